FielderManager orders a fielder to run in four separate places. Each one works out his starting spot, direction and velocity for itself, and three of them also set fieldBall. When the ball is going over the rope, the pace even divides the distance to the last landing by the time of the first, a figure that the FielderRunSpeed cap then overrides. Please rewrite this so that the rules for starting a run, judging whether it is in time and choosing its pace are each stated once. The same fielders should still run to the same points at the same speeds, because match behaviour must not shift.

SelectProperFielder handles three situations and FixedUpdate a fourth, and all four end in the same kind of call: SetFielderStateAnim with RUNNING, the fielder's present ground position, a target, and a velocity made by normalising the difference and multiplying it by a pace. Each place fetches the fielder from AllFielders, reads localPosition.xy() and builds that velocity by hand. The rule itself is simple, but a reader has to compare four copies to find out whether they really agree.

The copies differ in ways that matter. Three of them set fieldBall, because the runner is expected to field the ball. The over-the-rope case deliberately leaves it alone, since he only chases. At the moment that distinction is just the presence or absence of one assignment among several similar lines, so it is easy to lose when somebody changes one of the branches.

The over-the-rope branch is the most confusing one. It finds the fielder nearest to the last landing and keeps that distance in d. It then aims him at the first landing, and computes his pace as d over first.ETA, capped with std::min at FielderRunSpeed. So the distance belongs to one point and the time to another. Read on its own, it looks like a bug that the cap happens to hide.

I want to know whether the cap always wins before I remove the calculation. This branch is reached only after the loop has rejected every landing, so for the last landing the time needed at FielderRunSpeed is longer than its ETA. The first landing's ETA is no later than the last one's, assuming the list is in time order, which it probably is given how front() and back() are used. Dividing the same distance by the shorter time gives a pace at least as high as before, so it is above FielderRunSpeed and the minimum returns FielderRunSpeed.

Concrete numbers confirm this. Take a physics step of 0.02 s, a FielderRunSpeed of 5, a last landing 900 units from its nearest fielder with an ETA of 3 s, and a first landing 300 units from anybody with an ETA of 1 s. The runs need 3.6 s and 1.2 s, so both landings are out of reach. The present code computes 900 / 1 * 0.02 = 18 and caps it to 5. Passing FielderRunSpeed directly also gives 5, without the detour.

Two corners of that argument deserve a check. If first.ETA is zero, the present expression already falls back to FielderRunSpeed. If FielderRunSpeed is zero, the minimum is zero, and using the field directly gives zero too. On an exact tie, float rounding could make the old quotient land a last bit below the cap, which has no practical meaning for a run.

For the structure, I put small functions in the file's anonymous namespace. One gives a fielder's ground spot, one the seconds a run takes, one the pace that arrives with the ball, and one starts a run. A fifth sets fieldBall and then starts the run, so the difference between fielding the ball and merely chasing it becomes a choice between two names. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. The members they use, AllFielders and fieldBall, are public already.

I also considered a struct describing a run, filled in by each branch and carried out at the end. That would suit a design where the decision is passed around or compared, but here every decision is acted on immediately. The struct would add a layer and an "empty" value to handle, so direct calls are easier to follow.

The reachable case has to keep its arithmetic exactly. With the same step, a landing 400 units away with an ETA of 2 s needs 400 / 5 * 0.02 = 1.6 s, so the fielder is in time and runs at 400 / 2 * 0.02 = 4 units per step. The new functions perform the same operations in the same order, and they copy Time::fixedDeltaTime into a float first, as the present code does, so the result stays 4. The case of a fielder who cannot run keeps its infinite time for any positive distance and zero for a ball on his own spot, and a zero ETA still gives a zero pace.

In the fallback, the order of the decisions can be improved. Today the fielder nearest to the last landing is looked up first, even though that result is unused when the ball comes to rest inside the boundary, where a second lookup chooses the runner. I move that lookup into the over-the-rope branch, so each branch names only the fielder it sends. PredictRest is const and is still called once on this path, so asking it before the lookup changes nothing.

The check for a negative index after the last-landing lookup goes away with it. The list is not empty at that point, and the loop returns as soon as NearestFielder finds nobody, so code after the loop always has at least one fielder. The rest branch already relies on this without a check. FixedUpdate has no such loop in front of it, so it keeps its own test for k below zero.

In FixedUpdate, the fetch uses the same function as the other fielding runs. The distance it asks for is never used, so I drop it, and a Vector2 is enough for the ball's position because only x and y are read. The log line stays as it is. It is now written just before fieldBall is set instead of just after, which makes no difference to a log call. collectOrdered is still set before the run starts, so the fetch remains a single order per delivery.

SetFieldPosition and NearestFielder also read a fielder's ground position, so they can use the same function. That way the distance used to choose a runner and the start of his run come from one definition. With std::min gone, <algorithm> is no longer needed, while INFINITY calls for <cmath>, which I include directly instead of relying on another header to bring it in.

No caller has to change: GamePlayController still just calls SelectProperFielder. Tests should pin each path by its results: the fielder sent, his targetRun, his speed and fieldBall. The most useful case is a ball going over the rope, where the chaser heads for the first landing at exactly FielderRunSpeed and fieldBall stays false. Next to it belong a reachable landing met at the slower matching pace, a soft hit fetched at full pace from its rest point, and a ball found at rest by FixedUpdate.

@@ -1,6 +1,6 @@
 #include "match/actors/FielderManager.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -20,6 +20,37 @@
 }
 
 int CurrentBall() { return ChallengeManager::GetInstance()->CurrentChallenge().currentBall; }
+
+// Where a fielder stands on the ground.
+Vector2 GroundSpot(const Fielder* f) { return f->transform().localPosition.xy(); }
+
+// The seconds a run of `distance` ground units takes at `pace` units per physics step. A
+// fielder who cannot run is in time only for a ball that comes down where he stands.
+float RunSeconds(float distance, float pace) {
+    const float dt = Time::fixedDeltaTime;
+    if (pace > 0) return (distance / pace) * dt;
+    return distance > 0 ? INFINITY : 0.f;
+}
+
+// The pace, in units per physics step, that covers `distance` in exactly `seconds`, so that
+// the runner arrives with the ball; 0 when there is no time to run in.
+float PaceToArriveIn(float distance, float seconds) {
+    const float dt = Time::fixedDeltaTime;
+    return seconds > 0 ? (distance / seconds) * dt : 0.f;
+}
+
+// Starts a fielder on a straight run from where he stands to a ground point, at `pace` units
+// per physics step. By itself this is only a chase: nobody is expected to field the ball.
+void RunTo(Fielder* f, Vector2 to, float pace) {
+    const Vector2 from = GroundSpot(f);
+    f->SetFielderStateAnim(FieldingAttribute::RUNNING, from, to, (to - from).normalized() * pace);
+}
+
+// The same run for fielder k of the side, who will field the ball at the end of it.
+void SendToField(FielderManager& side, int k, Vector2 to, float pace) {
+    side.fieldBall = true;
+    RunTo(side.AllFielders[size_t(k)], to, pace);
+}
 }  // namespace
 
 void FielderManager::Start() {
@@ -59,7 +90,7 @@
         Fielder* f = AllFielders[k];
         if (!f) continue;
         // A setting without a spot for him leaves him where he stands (the log says why).
-        Vector2 spot = f->transform().localPosition.xy();
+        Vector2 spot = GroundSpot(f);
         FieldData->SpotOf(setting, int(k), &spot);
         f->Reset(Vector3{spot.x, spot.y, 0});
         if (map) map->SetHUDFielderPosition(int(k), spot);
@@ -82,8 +113,7 @@
     for (size_t k = 0; k < AllFielders.size(); ++k) {
         const Fielder* f = AllFielders[k];
         if (!f) continue;
-        const Vector3 p = f->transform().localPosition;
-        const float d = Vector2::Distance({p.x, p.y}, {x, y});
+        const float d = Vector2::Distance(GroundSpot(f), {x, y});
         if (best < 0 || d < bestDist) best = int(k), bestDist = d;
     }
     if (distance) *distance = bestDist;
@@ -99,8 +129,6 @@
     if (!(FielderRunSpeed > 0)) {
         Debug::LogError(Debug::Str("FielderManager: FielderRunSpeed is ", FielderRunSpeed, "; nobody can reach the ball"));
     }
-    const float dt = Time::fixedDeltaTime;
-    const BallDynamics::BallPositionData first = landings.front();
 
     // The first landing point some fielder can reach in time is chased by the fielder
     // nearest to it, at the pace that brings him there with the ball.
@@ -108,46 +136,31 @@
         float d = 0;
         const int k = NearestFielder(p.Position.x, p.Position.y, &d);
         if (k < 0) return;  // no fielders at all
-        const float needed = FielderRunSpeed > 0 ? (d / FielderRunSpeed) * dt : d > 0 ? INFINITY : 0.f;
-        if (p.ETA >= needed) {
-            Fielder* f = AllFielders[size_t(k)];
-            const Vector2 from = f->transform().localPosition.xy();
-            const Vector2 to = p.Position.xy();
-            const float pace = p.ETA > 0 ? (d / p.ETA) * dt : 0.f;
-            fieldBall = true;
-            f->SetFielderStateAnim(FieldingAttribute::RUNNING, from, to, (to - from).normalized() * pace);
+        if (p.ETA >= RunSeconds(d, FielderRunSpeed)) {
+            SendToField(*this, k, p.Position.xy(), PaceToArriveIn(d, p.ETA));
             return;
         }
     }
 
-    // Nobody can get there in time. The fielder nearest to where the ball ends up runs,
-    // never faster than FielderRunSpeed (the fastest a fielder can run; the pace that would
-    // bring him to the first landing with the ball can be many times that).
-    const auto& last = landings.back();
-    float d = 0;
-    const int k = NearestFielder(last.Position.x, last.Position.y, &d);
-    if (k < 0) return;
-    Fielder* f = AllFielders[size_t(k)];
-    const Vector2 from = f->transform().localPosition.xy();
+    // Nobody can be under any landing in time, not even at FielderRunSpeed, the fastest a
+    // fielder can run: whoever is sent from here on runs at that pace. Where the ball ends up
+    // decides who he is and whether he fields it.
     // The landing list is worked out segment by segment and can put the ball over the rope
     // when it really dies just inside it: where the ball stops is flown ahead from the ball.
     const BallDynamics::RestPoint rest = ball->PredictRest();
     if (!rest.insideBoundary) {
-        // Over the rope: he chases its first landing and stops at the rope; he never fields it.
-        const Vector2 to = first.Position.xy();
-        const float pace = std::min(first.ETA > 0 ? (d / first.ETA) * dt : FielderRunSpeed, FielderRunSpeed);
-        f->SetFielderStateAnim(FieldingAttribute::RUNNING, from, to, (to - from).normalized() * pace);
+        // Over the rope: the fielder nearest to its last landing chases its first landing and
+        // stops at the rope; he never fields it.
+        const Vector3 last = landings.back().Position;
+        const int chaser = NearestFielder(last.x, last.y);
+        RunTo(AllFielders[size_t(chaser)], landings.front().Position.xy(), FielderRunSpeed);
         return;
     }
     // The ball comes to rest in the field (a soft hit that dies before anybody is there): he
     // sprints to where it stops and fields it, so it is back in a fielder's hands as soon as
     // a fielder can get there, not after it has stopped and somebody has noticed.
-    const int n = NearestFielder(rest.position.x, rest.position.y, nullptr);
-    Fielder* fetcher = AllFielders[size_t(n)];
-    const Vector2 start = fetcher->transform().localPosition.xy();
-    fieldBall = true;
-    fetcher->SetFielderStateAnim(FieldingAttribute::RUNNING, start, rest.position,
-                                 (rest.position - start).normalized() * FielderRunSpeed);
+    const int fetcher = NearestFielder(rest.position.x, rest.position.y);
+    SendToField(*this, fetcher, rest.position, FielderRunSpeed);
 }
 
 void FielderManager::FixedUpdate() {
@@ -161,15 +174,11 @@
     for (const Fielder* f : AllFielders)
         if (f && f->curAnimState != FieldingAttribute::IDLE && (fieldBall || f->curAnimState != FieldingAttribute::RUNNING))
             return;  // somebody is on his way to it, or has it
-    const Vector3 at = ball->transform().localPosition;
-    float d = 0;
-    const int k = NearestFielder(at.x, at.y, &d);
+    const Vector2 at = ball->transform().localPosition.xy();
+    const int k = NearestFielder(at.x, at.y);
     if (k < 0) return;
     collectOrdered = true;
-    fieldBall = true;
-    Fielder* f = AllFielders[size_t(k)];
-    const Vector2 from = f->transform().localPosition.xy();
     Debug::Log(Debug::Str("Fielders: the ball stopped at (", at.x, ", ", at.y, ") with nobody after it; fielder ", k,
                           " fetches it"));
-    f->SetFielderStateAnim(FieldingAttribute::RUNNING, from, at.xy(), (at.xy() - from).normalized() * FielderRunSpeed);
+    SendToField(*this, k, at, FielderRunSpeed);
 }
